The pty tests pin down little of how the terminal program's line settings are read. Through a real pseudo-terminal, Linux always gives 8 data bits and no parity, so the expected framing for other character sizes and for even, odd, mark and space parity is never checked. Custom bit rates and the limits of the rates the line runs at are not checked either, nor is the state after B0 beyond the effective rate, nor what holds once the program has closed the port. We want these cases covered, because a wrong reading would silently garble the simulated serial line.

The tests that deal with line settings work through a real pseudo-terminal: they open the terminal side, change a termios structure with tcsetattr, and then ask the Pty what it sees. That is the right way to check that the Pty and the terminal side agree. It is a poor way to check how the flags are interpreted, because the kernel decides which flags survive.

The 7E2 test shows the limit in its own comments. It asks for CS7, PARENB and CSTOPB, tcsetattr reports failure, and the data bits and parity that the terminal side then holds are 8 and none on Linux. The checks on data_bits and parity compare the Pty with what the kernel kept, so on Linux they only ever confirm 8 and kNone. If the mapping of PARENB with PARODD were reversed, or CS6 read as 7 data bits, this test would still pass.

The way around the kernel already exists. The pty header declares settings_of, which takes a c_cflag value, an output speed and a default rate, and returns a LineSettings. It is a plain function with no file descriptor, so a test can hand it any combination of flags. I call it directly for everything the pseudo-terminal refuses to hold, and I keep the real pseudo-terminal for what only it can prove.

For the framing I want a small table: flags on one side, the expected SerialFraming on the other. It covers CS5, CS6, CS7 and CS8, no parity, even, odd, mark and space, and both one and two stop bits. Not every product of these is needed, since the fields are separate bits of the flag word. Eight rows are enough for every data size, every parity and both stop bit counts to appear at least once.

Mark and space deserve the most care, because they share CMSPAR and differ only in PARODD. With PARENB and CMSPAR set, PARODD means mark, and its absence means space. The table has one row for each, so a swap of the two shows up in both rows. SerialFraming::name gives a short form such as 7E2, and I stream that into the failure message so that a failing row identifies itself.

One row as an example: settings_of is called with the custom-rate flag, CS7, PARENB and CSTOPB, an output speed of 9600 and a default of 115200. The expected result is a bit_rate of 9600, a set_bit_rate of 9600 and a framing of 7 data bits, even parity and 2 stop bits. The present 7E2 test sends the same request through the pseudo-terminal, and on Linux it ends with 8 data bits, no parity and 2 stop bits. Both results are right for their path, and only the first one says anything about the parity mapping.

Custom rates need the BOTHER value in the CBAUD bits. The kernel header that defines it, asm/termbits.h, declares its own termios structure and clashes with termios.h, which these tests need for tcgetattr and tcsetattr. I therefore define a local constant, kBother, with the value 0010000 that the common Linux architectures use. An architecture with another value would need a different constant, and I accept that for a test.

I also use kBother for the framing table, although a speed code such as B9600 would be possible. With BOTHER the rate comes from the output speed argument alone, so the table does not depend on how the C library numbers its speed constants. Standard speed codes remain covered where they come from in practice, through tcsetattr on the real terminal side.

The rate limits are easy to get wrong by one, so I check both sides of each. An output speed of 50 gives 50, and 49 also gives a bit_rate of 50 while set_bit_rate stays 49. At the top, 2,000,000 is taken as it is, and 2,000,001 runs at 2,000,000 while set_bit_rate reports 2,000,001. The difference between the two fields is the point here: one says what the line does and the other what the program asked for. A rate of 250,000, which has no standard code, must come through unchanged in both fields.

B0 is the other exception. The present test sets it and checks only that bit_rate returns to 115200, which would also hold if set_bit_rate wrongly reported 115200. I add the check that set_bit_rate is 0. The direct test repeats the case with a default of 38400, so that a default hard-wired to 115200 cannot pass.

One more property belongs to the real pseudo-terminal. The Pty keeps the terminal side open itself, so the settings should outlive the program that made them. After the B0 step I set 19200 with two stop bits, close the descriptor, and expect 19200 in both rate fields and 2 stop bits. Choosing values that differ from the defaults matters, since a reset on close would otherwise go unnoticed.

With that third setting, the sequence of tcgetattr, cfsetospeed, cfsetispeed, flag changes and tcsetattr would be written out once more. I put it into a helper, set_line, which takes the descriptor, the speed and the framing flags and returns whether the system calls succeeded. It clears CSIZE, PARENB, PARODD and CSTOPB before it sets the given flags, so a call never inherits framing from an earlier one. A class that owns the descriptor would also be possible, but the open and close calls are short and clear as they stand.

The helper changes two details of the existing steps. The B0 step and the return to 115200 set only the output speed today, and they now set the input speed as well. The checks look at the output rate, so their expected values stay as they are. In the 7E2 test I deliberately ignore the helper's result, because Linux reports failure there, and I keep the comment that says so. That test still reads the flags back with tcgetattr, for which it now declares its own termios variable.

No existing expectation goes away: the asserted tcsetattr calls become asserted set_line calls, and the expectations on rates and framing remain. The new expectations rest on what the header promises about settings_of and LineSettings. If one of them fails, the fault most likely lies in the reading of the flags and not in the kernel, because the two direct tests never open a terminal.

@@ -13,6 +13,9 @@
 
 namespace sim::pty {
 namespace {
+
+// BOTHER of <asm/termbits.h>, which clashes with <termios.h>: a custom rate, held in c_ospeed.
+constexpr unsigned kBother = 0010000;
 
 // Runs `command` with sh in a second process and waits for it (at most 10 s).
 int run_shell(const std::string& command) {
@@ -31,6 +34,20 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Sets both speeds of the terminal side `fd` and its framing to the flags `framing` (CSIZE,
+// PARENB, PARODD, CSTOPB); false when the system reports failure.
+bool set_line(int fd, speed_t speed, tcflag_t framing) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    return false;
+  }
+  cfsetospeed(&tio, speed);
+  cfsetispeed(&tio, speed);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  tio.c_cflag |= framing;
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // Collects what arrives until `count` bytes are there or 5 s pass.
@@ -80,18 +97,30 @@
   EXPECT_EQ(pty.bit_rate(), 115200);
   const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  cfsetospeed(&tio, B9600);
-  cfsetispeed(&tio, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  ASSERT_TRUE(set_line(fd, B9600, CS8));
   EXPECT_EQ(pty.bit_rate(), 9600);
-  cfsetospeed(&tio, B0);  // no rate: the default stands
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  ASSERT_TRUE(set_line(fd, B0, CS8));  // no rate: the default stands
   EXPECT_EQ(pty.bit_rate(), 115200);
+  EXPECT_EQ(pty.settings().set_bit_rate, 0);
+  // What a program set stays when it closes the port.
+  ASSERT_TRUE(set_line(fd, B19200, CS8 | CSTOPB));
   close(fd);
+  const SerialFraming two_stop_bits{8, SerialFraming::Parity::kNone, 2};
+  EXPECT_EQ(pty.settings(), (LineSettings{19200, 19200, two_stop_bits}));
   EXPECT_EQ(bit_rate_of_speed(B57600), 57600);
   EXPECT_EQ(bit_rate_of_speed(B0), 0);
+}
+
+TEST(Pty, RunsACustomRateAsSetWithinTheRatesOfTheLine) {
+  const auto at = [](unsigned speed) { return settings_of(kBother | CS8, speed, 115200); };
+  EXPECT_EQ(at(250'000), (LineSettings{250'000, 250'000, SerialFraming{}}));
+  // The limits themselves, and one beyond each: the line runs at the limit.
+  EXPECT_EQ(at(50), (LineSettings{50, 50, SerialFraming{}}));
+  EXPECT_EQ(at(49), (LineSettings{50, 49, SerialFraming{}}));
+  EXPECT_EQ(at(2'000'000), (LineSettings{2'000'000, 2'000'000, SerialFraming{}}));
+  EXPECT_EQ(at(2'000'001), (LineSettings{2'000'000, 2'000'001, SerialFraming{}}));
+  // B0 leaves the line at the default given.
+  EXPECT_EQ(settings_of(B0 | CS8, 0, 38400), (LineSettings{38400, 0, SerialFraming{}}));
 }
 
 TEST(Pty, FollowsTheRateAndStopBitsOfA9600SevenE2SetWithTcsetattrAsTheKernelKeepsThem) {
@@ -99,31 +128,46 @@
   EXPECT_EQ(pty.settings().framing, SerialFraming{}) << "8N1 by default";
   const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  cfsetospeed(&tio, B9600);
-  cfsetispeed(&tio, B9600);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD);
-  tio.c_cflag |= CS7 | PARENB | CSTOPB;
-  tcsetattr(fd, TCSANOW, &tio);  // Linux reports failure: its pty refuses CS7 and PARENB
+  // Linux reports failure: its pty refuses CS7 and PARENB.
+  set_line(fd, B9600, CS7 | PARENB | CSTOPB);
   const LineSettings got = pty.settings();
   EXPECT_EQ(got.bit_rate, 9600);
   EXPECT_EQ(got.set_bit_rate, 9600);
   EXPECT_EQ(got.framing.stop_bits, 2);
   // Data bits and parity as the terminal side holds them now (on Linux 8 and none).
+  termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
   const int data_bits = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
   EXPECT_EQ(got.framing.data_bits, data_bits);
   EXPECT_EQ(got.framing.parity, (tio.c_cflag & PARENB) != 0 ? SerialFraming::Parity::kEven
                                                             : SerialFraming::Parity::kNone);
   // Back to 8N1 at 115200.
-  cfsetospeed(&tio, B115200);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  ASSERT_TRUE(set_line(fd, B115200, CS8));
   EXPECT_EQ(pty.settings(), (LineSettings{115200, 115200, SerialFraming{}}));
   close(fd);
 }
 
+// Straight from the flags, as Linux's pty keeps neither the data bits nor the parity.
+TEST(Pty, ReadsTheDataBitsParityAndStopBitsTheFlagsStandFor) {
+  using Parity = SerialFraming::Parity;
+  const struct {
+    unsigned flags;
+    SerialFraming framing;
+  } cases[] = {
+      {CS5, {5, Parity::kNone, 1}},
+      {CS6, {6, Parity::kNone, 1}},
+      {CS8, {8, Parity::kNone, 1}},
+      {CS7 | PARENB, {7, Parity::kEven, 1}},
+      {CS7 | PARENB | CSTOPB, {7, Parity::kEven, 2}},
+      {CS8 | PARENB | PARODD, {8, Parity::kOdd, 1}},
+      {CS8 | PARENB | PARODD | CMSPAR, {8, Parity::kMark, 1}},
+      {CS7 | PARENB | CMSPAR, {7, Parity::kSpace, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings_of(kBother | c.flags, 9600, 115200), (LineSettings{9600, 9600, c.framing}))
+        << c.framing.name();
+  }
+}
+
 }  // namespace
 }  // namespace sim::pty
